The vapour pressure data is hard to check against its sources. The boiling points and enthalpies sit up to three substances to a line. Which values are sublimation data, which enthalpies are estimated, and which gases condense as something else is said only in a paragraph above them. The origin of the iodine sublimation figures is likewise buried in a general comment. Please lay the data out one substance per line, with each such exception or source stated next to the values it concerns. This is presentation only: every number and every result must stay as it is.

The `kCondensables` table holds a formula, a boiling point in kelvin and an enthalpy in kJ/mol for each gas, and its numbers can only be trusted if someone can compare them with the handbook. At present that is awkward. The rows are packed three to a line, so `{"ICl", 370.6, 32.6}` sits at the end of a line that starts with bromine, and the eye has to separate the records by their braces.

The larger problem is that the records are not all of the same kind, and the table itself does not show it. The comment above the struct says that PCl5 and CO2 carry sublimation points, that NO2 condenses as N2O4, that S2 condenses as liquid sulfur, and that NOBr, NO2Cl and ICl have an enthalpy from Trouton's rule. Someone looking at `{"PCl_5", 433, 64.9}` alone sees nothing unusual and may "correct" it to a vaporization value. Anyone who adds a substance also has to remember to extend a sentence several lines away.

I will give each record its own line and put a short note beside the ones that depart from the ordinary case. The comment above then defines the vocabulary once: "sublimes", "as X" and "Trouton". It keeps the 88 J/(mol·K) figure, because that is what makes the estimated rows reproducible. For ICl, 0.088 times 370.6 is 32.61, which matches the stored 32.6; for NOBr, 0.088 times 273 is 24.02, against the stored 24.0; for NO2Cl, 0.088 times 258 is 22.70, against 22.7. With the mark on the row, that check takes one glance instead of a search through the paragraph.

An alternative is to make the distinction part of the data, with an extra field in `Condensacion` for the kind of value, or to compute the estimated enthalpies from the rule. I reject both. No calculation here needs to know the kind, so a field would be stored and never read. Computing the enthalpies would replace 32.6 with 32.6128 and so shift the results slightly, which is exactly what must not happen. Grouping the rows by kind is also possible, but keeping the present order makes it easy to confirm that no value has been altered or dropped: there are 26 records before and 26 after.

Iodine has the same difficulty in a different place. The comment on `Sublimacion` begins with a general explanation of the sublimation curve and then turns into a citation for one substance. I will leave the general part there and move the citation into `kSublimables`, directly above the iodine row. The triple point of 386.75 K, the enthalpy of 62.42 kJ/mol and the pressure of 4.07e-4 atm are already in that row, so the note only needs to add the measured 0.309 mmHg at 25 C and the two handbook tables. The pressure is consistent with it, since 0.309 divided by 760 is about 4.07e-4.

Iodine is also the one formula that appears in both tables, and that deserves a remark in each place where it could puzzle someone. Its row in `kCondensables` will say that it describes the liquid and that the solid is in `kSublimables`. In `PresionVapor`, a comment above the loop over `kSublimables` will say that the solid's curve is tried first, so nobody swaps the lookups or deletes one iodine row as a duplicate.

The boundary needs careful wording. The condition is `tK < s.tTripleK`, which is strict, so at exactly 386.75 K the solid's curve no longer applies. The new comment therefore says that the liquid's curve holds from the triple point up, which is slightly more exact than the present "above".

None of this changes a result. For `I_2` at 25 C, `tK` is 298.15, the exponent is zero, and `PresionVapor` gives 4.07e-4 atm with the present lines and with the new ones. The other generators decide through `SigueGas` whether a gas they print stays a gas, so even a mistyped digit could change which problems they accept. That makes the transcription the only real risk, and I will compare the rows value by value.

No new test is required for a layout change, and the existing expectation on the vapour pressure of iodine still applies. If someone wants extra protection for the numbers, a useful test would pin a few substances at their own boiling point: ammonia at -33.35 C is at 239.8 K and should give 1 atm within rounding.

@@ -9,11 +9,11 @@
 constexpr double kRkJ = 0.008314462618;  // kJ/(mol·K)
 constexpr double kCeroCelsius = 273.15;
 
-// The condensed form a gas turns into: its normal boiling point
-// (sublimation point for PCl5 and CO2) and its enthalpy of vaporization
-// (or sublimation), CRC Handbook of Chemistry and Physics. NO2 condenses
-// as N2O4; S2 as liquid sulfur. For NOBr, NO2Cl and ICl, whose enthalpy is
-// not tabulated, Trouton's rule (88 J/(mol·K) times the boiling point)
+// The condensed form a gas turns into: its normal boiling point and its
+// enthalpy of vaporization, CRC Handbook of Chemistry and Physics. A row
+// that departs from this says so beside it: "sublimes", both values are of
+// sublimation; "as X", the gas condenses as X; "Trouton", the enthalpy is
+// not tabulated and Trouton's rule (88 J/(mol·K) times the boiling point)
 // stands in.
 struct Condensacion {
   const char* formula;
@@ -21,23 +21,38 @@
   double entalpiaKJ;
 };
 constexpr Condensacion kCondensables[] = {
-    {"H_2O", 373.12, 40.65},  {"N_2O_4", 294.3, 38.1}, {"NO_2", 294.3, 38.1},
-    {"Br_2", 331.9, 29.96},   {"I_2", 457.6, 41.57},   {"ICl", 370.6, 32.6},
-    {"PCl_3", 349.3, 30.5},   {"PCl_5", 433, 64.9},    {"SbCl_5", 413, 48.0},
-    {"SbCl_3", 493.5, 45.19}, {"SO_3", 318, 40.69},    {"SO_2Cl_2", 342.6, 31.4},
-    {"COCl_2", 281.5, 24.4},  {"SO_2", 263.1, 24.94},  {"NOCl", 267.6, 25.8},
-    {"NOBr", 273, 24.0},      {"NO_2Cl", 258, 22.7},   {"HI", 237.6, 19.76},
-    {"NH_3", 239.8, 23.33},   {"Cl_2", 239.1, 20.41},  {"H_2S", 212.9, 18.67},
-    {"COS", 223, 18.5},       {"HCl", 188, 16.15},     {"S_2", 717.8, 45},
-    {"CO_2", 194.7, 25.2},    {"C_3H_8", 231.1, 19.04},
+    {"H_2O", 373.12, 40.65},
+    {"N_2O_4", 294.3, 38.1},
+    {"NO_2", 294.3, 38.1},  // as N2O4
+    {"Br_2", 331.9, 29.96},
+    {"I_2", 457.6, 41.57},  // liquid; the solid is in kSublimables
+    {"ICl", 370.6, 32.6},  // Trouton
+    {"PCl_3", 349.3, 30.5},
+    {"PCl_5", 433, 64.9},  // sublimes
+    {"SbCl_5", 413, 48.0},
+    {"SbCl_3", 493.5, 45.19},
+    {"SO_3", 318, 40.69},
+    {"SO_2Cl_2", 342.6, 31.4},
+    {"COCl_2", 281.5, 24.4},
+    {"SO_2", 263.1, 24.94},
+    {"NOCl", 267.6, 25.8},
+    {"NOBr", 273, 24.0},  // Trouton
+    {"NO_2Cl", 258, 22.7},  // Trouton
+    {"HI", 237.6, 19.76},
+    {"NH_3", 239.8, 23.33},
+    {"Cl_2", 239.1, 20.41},
+    {"H_2S", 212.9, 18.67},
+    {"COS", 223, 18.5},
+    {"HCl", 188, 16.15},
+    {"S_2", 717.8, 45},  // as liquid sulfur
+    {"CO_2", 194.7, 25.2},  // sublimes
+    {"C_3H_8", 231.1, 19.04},
 };
 
 // Below its triple point a substance that the problems hold beside its
 // solid has the vapour pressure of the solid: the sublimation curve
-// through a measured point, with the enthalpy of sublimation. Iodine:
-// 0.309 mmHg = 4.07E-4 atm at 25 C and 62.42 kJ/mol (CRC Handbook,
-// "Vapor pressure of the elements" and "Standard thermodynamic
-// properties"), up to its triple point, 386.75 K; the liquid's curve above.
+// through a measured point, with the enthalpy of sublimation. From the
+// triple point up, the liquid's curve (kCondensables) holds.
 struct Sublimacion {
   const char* formula;
   double tTripleK;
@@ -46,6 +61,8 @@
   double entalpiaKJ;
 };
 constexpr Sublimacion kSublimables[] = {
+    // 0.309 mmHg at 25 C; CRC Handbook, "Vapor pressure of the elements" and
+    // "Standard thermodynamic properties".
     {"I_2", 386.75, 298.15, 4.07e-4, 62.42},
 };
 
@@ -58,6 +75,7 @@
 
 double PresionVapor(std::string_view formula, double celsius) {
   const double tK = celsius + kCeroCelsius;
+  // Iodine is in both tables: the solid's curve is tried first.
   for (const Sublimacion& s : kSublimables) {
     if (formula == s.formula && tK < s.tTripleK)
       return s.presionReferenciaAtm *
